The seed WAVs for the sound fuzz targets contain a fmt chunk and a data chunk and nothing else. Real files often carry more: tags, loop points, filler, or a frame count for compressed audio. They also pad a chunk whose length is odd. The fuzzer has to discover all of that by mutation, which is slow for four-letter ids and matching sizes. Please add seeds that have such chunks before or after the samples, including odd-length and empty ones and an ADPCM frame count. The existing seeds should keep their exact bytes.

`Wav` builds the whole file in one fixed shape. It starts `body` with "WAVEfmt ", adds the fmt size and bytes, then "data", its size and its bytes, and finally puts "RIFF" and the body size in front. A caller can choose the format, extend the fmt bytes through `fmtExtra` and supply the samples, but it has no way to put another chunk into the file.

That matters because a WAV loader has two jobs: decoding the samples, and walking the chunk list to find them. Seeds of this shape vary the encoding well but give the walk one layout only. To reach a tag list or a fact chunk, a fuzzer has to invent a four-letter id and a size that agrees with the bytes after it. That is an unlikely mutation, and a seed supplies it for free.

There is a second gap in the same lines. RIFF chunks start at even offsets, so an odd payload is followed by a zero byte that the chunk's own size does not count. `Wav` appends `data` as it is and never pads it. That is harmless while the payload is even or nothing follows it, but it becomes wrong as soon as a chunk comes after an odd data chunk.

So the first thing I want is a single function, `Chunk`, that writes the id, the payload size, the payload and the pad byte when the payload is odd. With that, `Wav` becomes one expression: a RIFF chunk whose payload is "WAVE", the fmt chunk, and the data chunk with optional chunks on either side. The RIFF chunk has the same layout as the others, so the same function serves for it. Its payload is always even when the parts come from `Chunk`, so it never gets a pad byte of its own.

I considered leaving `Wav` alone and appending bytes to its result. The RIFF size would then leave out the appended chunk, and a loader that respects that size could skip exactly what the seed is meant to show. Passing extra chunks through `fmtExtra` is no better, because the fmt size would swallow them. Two trailing parameters, `beforeData` and `afterData`, both defaulting to an empty string, keep the sizes right and let a call such as the one for `extensible_stereo.wav` stand as it is.

Take an 8-bit mono call with 63 sample bytes and an empty `fmtExtra`. Today the fmt payload is 16 bytes, the RIFF size is 99 and the file is 107 bytes long, with no pad byte. With a tag list after the samples, the data size field still says 63, one zero byte follows the samples at offset 107, and the LIST chunk starts at offset 108. A software name of "odd" makes that LIST chunk 24 bytes long, so the RIFF size is 124 and the file is 132 bytes. That seed covers padding twice, once after the samples and once inside the list.

The same call with 64 sample bytes shows that ordinary output does not move. Both forms give a RIFF size of 100 and a 108-byte file, with the chunks in the same order and no padding. Only an odd fmt or data payload would come out differently. The existing seeds probably all have even payloads, and a byte comparison of the WAV folder before and after should confirm it.

For the new seeds I want one clear reason each. A tag list before the samples moves the data chunk away from its usual offset. A smpl chunk after them is the usual way to store loop points: nine header fields and six fields for one loop, 15 values of four bytes and therefore 60 bytes. At 22050 Hz its sample period is 45351 nanoseconds. The loop runs from frame 8 to frame 55, inside the 64 frames that 128 bytes of 16-bit mono hold. An empty JUNK chunk followed by one of five bytes covers a zero size and an odd size ahead of the samples; together they take 22 bytes, so the data chunk starts at offset 58 instead of 36.

The fact chunk deserves a value that makes a difference. Compressed audio fills whole blocks, so an encoder uses fact to say how many frames are real. A count equal to the block's own would tell a loader nothing new, so I give 400 for both the IMA and the MS ADPCM seed, which is fewer than the 505 and 500 frames of their blocks. How the loader treats the shorter count depends on its settings, and for a seed either outcome is useful.

A check should pin down that each chunk's size excludes its pad byte, that the next chunk starts at an even offset, and that the RIFF size is the file length minus eight. It should also load each new seed once, to be sure the loader accepts it. If the build lists the generated files by name, that list needs looking at too, though it more likely names only the folders. The opening comment should mention the new group, since it sums up what gets written.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the sound fuzz targets at build time, so no
-// binary files live in the source tree: a WAV of every encoding SDL reads
-// and a few Ogg Vorbis files.
+// binary files live in the source tree: a WAV of every encoding SDL reads,
+// WAVs with further chunks around the samples, and a few Ogg Vorbis files.
 //   sound_seeds <wav folder> <ogg folder>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +16,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// One RIFF chunk: a four-letter id, the payload size, the payload, and a zero
+// byte after an odd payload, which the size does not count.
+std::string Chunk(const char* id, const std::string& payload) {
+  std::string chunk(id, 4);
+  Put(chunk, static_cast<uint32_t>(payload.size()), 4);
+  chunk += payload;
+  if (payload.size() % 2 != 0) chunk.push_back('\0');
+  return chunk;
+}
+
 // fmtExtra: the bytes after the 16 basic fmt bytes (with their size field).
+// beforeData, afterData: whole chunks to place on either side of the samples.
 std::string Wav(int format, int channels, int bits, int rate, int blockAlign, const std::string& fmtExtra,
-                const std::string& data) {
+                const std::string& data, const std::string& beforeData = "",
+                const std::string& afterData = "") {
   std::string fmt;
   Put(fmt, static_cast<uint32_t>(format), 2);
   Put(fmt, static_cast<uint32_t>(channels), 2);
@@ -27,21 +39,27 @@
   Put(fmt, static_cast<uint32_t>(blockAlign), 2);
   Put(fmt, static_cast<uint32_t>(bits), 2);
   fmt += fmtExtra;
-  std::string body = "WAVEfmt ";
-  Put(body, static_cast<uint32_t>(fmt.size()), 4);
-  body += fmt;
-  body += "data";
-  Put(body, static_cast<uint32_t>(data.size()), 4);
-  body += data;
-  std::string out = "RIFF";
-  Put(out, static_cast<uint32_t>(body.size()), 4);
-  return out + body;
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + beforeData + Chunk("data", data) + afterData);
 }
 
 std::string Pattern(size_t bytes) {
   std::string data;
   for (size_t i = 0; i < bytes; ++i) data.push_back(static_cast<char>((i * 37 + 11) & 0xff));
   return data;
+}
+
+// A tag list that holds only a software name.
+std::string InfoChunk(const std::string& software) {
+  return Chunk("LIST", "INFO" + Chunk("ISFT", software));
+}
+
+// Loop points: nine header fields, then one forward loop of six fields.
+std::string SamplerChunk(uint32_t rate, uint32_t firstFrame, uint32_t lastFrame) {
+  const uint32_t fields[15] = {0, 0, 1000000000u / rate, 60, 0, 0, 0, 1, 0,
+                               0, 0, firstFrame, lastFrame, 0, 0};
+  std::string payload;
+  for (const uint32_t field : fields) Put(payload, field, 4);
+  return Chunk("smpl", payload);
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -92,6 +110,18 @@
   Put(extensible, 1, 4);   // the PCM sub-format GUID
   extensible += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
   ok &= Write(wav + "extensible_stereo.wav", Wav(0xFFFE, 2, 16, 44100, 4, extensible, Pattern(64)));
+  // Further chunks before or after the samples, some of odd or zero length.
+  ok &= Write(wav + "list_first.wav", Wav(1, 1, 16, 22050, 2, "", Pattern(64), InfoChunk("seed")));
+  ok &= Write(wav + "odd_data_list_last.wav", Wav(1, 1, 8, 22050, 1, "", Pattern(63), "", InfoChunk("odd")));
+  ok &= Write(wav + "smpl_last.wav", Wav(1, 1, 16, 22050, 2, "", Pattern(128), "", SamplerChunk(22050, 8, 55)));
+  const std::string junk = Chunk("JUNK", "") + Chunk("JUNK", Pattern(5));
+  ok &= Write(wav + "junk_first.wav", Wav(1, 1, 16, 22050, 2, "", Pattern(64), junk));
+  // ADPCM whose fact chunk counts fewer frames than its block holds.
+  std::string frames;
+  Put(frames, 400, 4);
+  const std::string fact = Chunk("fact", frames);
+  ok &= Write(wav + "ima_fact.wav", Wav(0x11, 1, 4, 22050, 256, ima, Pattern(256), fact));
+  ok &= Write(wav + "msadpcm_fact.wav", Wav(2, 1, 4, 22050, 256, ms, msData, fact));
 
   // Ogg Vorbis, kept short so each run decodes quickly.
   std::vector<float> mono, stereo;
